The preview tests build their camera photos upright and sound. A list thumbnail taken from the camera's preview is supposed to stand upright when the photo is stored turned. A photo that breaks off midway should still get its thumbnail from a sound preview, and a preview that breaks off midway should be refused in favour of the photo. The photos made here with a preview inside them exercise none of this, so a sideways or half-grey thumbnail could slip through. Please cover half turns, both quarter turns, a cut photo and a cut preview.

`PhotoWithPreview` is where the made-up camera photos come from. Today it takes a main picture and a preview, saves both as JPEG, and lets exiftool store the preview in the photo's EXIF block. The exiftool command sets `ThumbnailImage` and nothing else, and the path is returned as soon as the exit status has been checked. A file from this helper therefore has no orientation asked for by the test, and both of its JPEG streams are complete.

The contract of `MakeThumbnailFromPreview` promises more than such files can show. It says the preview is turned by the photo's orientation, because the camera stores both the same way. It says the preview must decode cleanly. It also says the photo itself is never decoded, so a broken photo with a sound preview still gets a thumbnail. Each promise concerns something a user sees directly in a folder listing, and each needs a kind of input the helper cannot produce.

The orientation case worries me most. If the preview path forgot the turn, the thumbnail would still have the right size, because a list thumbnail is squeezed to 120 x 80 whatever the picture's shape. It would also keep the same average colour, since turning moves pixels without changing them. So a size check or a mean cannot catch the mistake; the test has to look at where a colour lands.

For that I want a picture with one distinctive corner. `RedCorner` makes a green image whose stored top-left quarter is red. A plain red top edge would be weaker, because it does not tell a turn from a mirror image. One red quarter ends up in a different quarter for each of the four orientations I use, so a missing turn, a turn the wrong way and a half turn in place of a quarter turn all fail.

The expected positions follow from the EXIF definition. With orientation 6 the stored first row is the visual right side and the stored first column is the visual top, so the top-left quarter moves to the top right. Orientation 3 moves it to the bottom right, and orientation 8 to the bottom left. Orientation 1 leaves it in place and serves as the control: if that case fails, the picture or the sampling is at fault, not the turning.

A concrete example is a 240 x 180 preview in a 600 x 450 photo. The present helper has no way to ask for orientation 6, so the tag never reaches the file through it. With the tag written, the thumbnail must show red at (90, 20) and green at (30, 20), (30, 60) and (90, 60). A preview used without its turn would show red at (30, 20) and fail at two of the four points.

I choose the sizes so that nothing but the turn is in question. Photo and preview are both 4:3, so their shapes agree whether they are compared before or after turning, and there are no bars to cut. The preview holds 240 x 180 pixels as stored and 180 x 240 after a quarter turn, so it covers the 120 x 80 slot either way. A 160 x 120 preview would become exactly 120 wide when turned, which is needlessly close to the limit.

The main photo in these cases is plain blue, a colour the preview does not contain. Any point that comes out blue therefore shows that the photo was decoded instead of the preview. I also compare the result of `MakeThumbnailFromFile` with the preview thumbnail. `Psnr` returns exactly 99.0 only when the mean square difference is zero, so this pins down that the general path picks the turned preview and applies the same turn.

For the damaged files I considered corrupting individual bytes. That is hard to aim: a changed byte in the compressed data may decode to a slightly wrong picture without any complaint from the decoder. Cutting a file short is the more honest fault, because it is what an interrupted copy leaves behind, and a decoder can notice that the data ends early. `KeepStart` therefore keeps the leading part of a file, given as a fraction of its size.

The order of the steps matters. The preview has to be cut before exiftool embeds it, so that the EXIF block is well formed and only the JPEG inside it is incomplete. The photo has to be cut after exiftool has run, since exiftool would have to rewrite the damaged file otherwise and might refuse. Both cuts belong inside `PhotoWithPreview`, because a caller only gets the path back once the preview is already embedded.

The cut must also fall in the compressed pixels rather than in the headers. A solid picture compresses to very little, and half of such a file might end among the tables or even inside the EXIF block. `PhotoLike` adds gradients, shapes and noise, so its pixel data should far outweigh its headers. If a photo file came to 60,000 bytes, the test would keep the first 30,000, which still contains an EXIF block of a few thousand bytes whole. I use it for whichever of the two pictures is cut.

With the photo cut, the sound red preview must still give a red thumbnail, and the file path must return the same pixels. With the preview cut, `MakeThumbnailFromPreview` must fail and leave the `Picture` invalid, and `MakeThumbnailFromFile` must then show the plain blue photo. I check the middle of the bottom row as well as the centre, because a stream that ends early usually loses its lower part first. I do not assert what a full decode of the cut photo gives, since that is a separate question.

The new settings go into a small struct, `CameraFile`, passed as a last argument with a default. Three loose numbers after the images would be easy to mix up, whereas named fields read clearly in each test. Callers that pass four arguments still compile. Their files now carry orientation 1, which means upright, and keeping the whole of a file resizes it to the size it already has, so their expectations should hold unchanged.

Both exiftool settings can go into one run, so there is still a single exit status to check. I write the orientation to `IFD0` by name, so that it describes the photo and not the thumbnail directory, and the `#` makes exiftool take the raw number instead of a description. The argument is quoted like the other one, because the shell must not interpret its characters. The opening comment should also say that the thumbnail is upright and that damaged files are covered, since the tests then pin down more than detail.

@@ -1,6 +1,7 @@
 // The camera preview in a photo's EXIF block: found exactly where exiftool
 // finds it, never read outside a broken block, and taken for a list thumbnail
-// only when it shows the photo in enough detail.
+// only when it is sound and shows the photo in enough detail; the thumbnail
+// then stands upright, even when the photo itself is broken.
 
 #include "ImagingTestSupport.h"
 
@@ -387,20 +388,39 @@
         EXPECT_NEAR(pixel[band], rgb[band], 12.0) << what << " at " << x << "," << y;
 }
 
+// How a made photo is stored; the defaults make an upright, sound one.
+struct CameraFile {
+    int orientation = 1;      // the EXIF orientation of the photo, and so of its preview
+    double previewKept = 1.0; // the part of the preview's bytes that is stored
+    double photoKept = 1.0;   // the part of the finished file's bytes that is left
+};
+
+// Cuts a file short: only the first `kept` part of its bytes stays.
+void KeepStart(const std::string& path, double kept) {
+    const double size = static_cast<double>(fs::file_size(path));
+    fs::resize_file(path, static_cast<uintmax_t>(size * kept));
+}
+
 // A photo `main` whose EXIF block carries `preview` as its thumbnail, the way
-// a camera writes it (exiftool puts it into IFD1).
+// a camera writes it (exiftool puts it into IFD1). Both are given as stored,
+// before the orientation turns them.
 std::string PhotoWithPreview(const TempFolder& folder, const std::string& name, const VImage& main,
-                             const VImage& preview) {
+                             const VImage& preview, const CameraFile& how = {}) {
     const std::string path = folder.File(name + ".jpg");
     const std::string previewPath = folder.File(name + "-preview.jpg");
     main.jpegsave(path.c_str(), VImage::option()->set("Q", 90));
     preview.jpegsave(previewPath.c_str(), VImage::option()->set("Q", 90)->set("strip", true));
-    // -ThumbnailImage<=file makes exiftool store that file's bytes as the thumbnail; the argument
-    // is quoted so the shell does not read '<' as a redirect.
+    // The preview is cut before it is embedded, so the EXIF block around it stays well formed.
+    KeepStart(previewPath, how.previewKept);
+    // -ThumbnailImage<=file makes exiftool store that file's bytes as the thumbnail, and '#' makes
+    // it take the orientation as a number; the arguments are quoted so the shell does not read '<'
+    // as a redirect.
     const CommandResult written =
         RunCommand("exiftool -q -q -overwrite_original " +
+                   ShellQuoted("-IFD0:Orientation#=" + std::to_string(how.orientation)) + " " +
                    ShellQuoted("-ThumbnailImage<=" + previewPath) + " " + ShellQuoted(path));
     EXPECT_EQ(written.status, 0) << "exiftool could not write the preview of " << name;
+    KeepStart(path, how.photoKept);
     return path;
 }
 
@@ -415,6 +435,11 @@
 const std::vector<double> kBlue = {20, 40, 200};
 const std::vector<double> kRed = {200, 30, 30};
 const std::vector<double> kGreen = {30, 180, 60};
+
+// Green with the top-left quarter red: every turn brings the red to another quarter.
+VImage RedCorner(int width, int height) {
+    return Solid(width, height, kGreen).insert(Solid(width / 2, height / 2, kRed), 0, 0);
+}
 
 } // namespace
 
@@ -482,6 +507,46 @@
     }
 }
 
+TEST(PreviewThumbnail, IsTurnedByThePhotosOrientation) {
+    StartLibrary();
+    TempFolder folder;
+    struct Case {
+        int orientation;
+        const char* what;
+        int redColumn, redRow; // the red quarter once upright: 0 is left or top, 1 right or bottom
+    };
+    const Case cases[] = {
+        {1, "upright", 0, 0},
+        {6, "a quarter turn clockwise", 1, 0},
+        {3, "a half turn", 1, 1},
+        {8, "a quarter turn counter-clockwise", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraFile turned;
+        turned.orientation = c.orientation;
+        // The photo is blue, so a blue point would mean that the preview was not used.
+        const std::string path =
+            PhotoWithPreview(folder, "turned" + std::to_string(c.orientation),
+                             Solid(600, 450, kBlue), RedCorner(240, 180), turned);
+        Picture fromPreview;
+        ASSERT_TRUE(MakeThumbnailFromPreview(path, fromPreview));
+        ASSERT_EQ(fromPreview.Width(), 120);
+        ASSERT_EQ(fromPreview.Height(), 80);
+        // The middle of each quarter of the 120 x 80 thumbnail.
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                const bool red = column == c.redColumn && row == c.redRow;
+                ExpectColour(fromPreview.Image, 30 + 60 * column, 20 + 40 * row,
+                             red ? kRed : kGreen, c.what);
+            }
+        }
+        Picture fromFile;
+        ASSERT_TRUE(MakeThumbnailFromFile(path, fromFile));
+        EXPECT_EQ(Psnr(fromFile.Image, fromPreview.Image), 99.0);
+    }
+}
+
 TEST(PreviewThumbnail, TakesThePreviewOnlyWhenItShowsThePhotoInDetail) {
     StartLibrary();
     TempFolder folder;
@@ -541,3 +606,33 @@
                      c.what);
     }
 }
+
+TEST(PreviewThumbnail, ServesABrokenPhotoButIsRefusedWhenBrokenItself) {
+    StartLibrary();
+    TempFolder folder;
+    // The picture that is cut is a detailed one, so that half of its bytes end among the pixels
+    // and not in the headers.
+    CameraFile cutPhoto;
+    cutPhoto.photoKept = 0.5;
+    const std::string brokenPhoto = PhotoWithPreview(folder, "cut-photo", PhotoLike(600, 450),
+                                                     Solid(160, 120, kRed), cutPhoto);
+    Picture fromPreview;
+    ASSERT_TRUE(MakeThumbnailFromPreview(brokenPhoto, fromPreview));
+    ExpectColour(fromPreview.Image, 60, 40, kRed, "cut photo");
+    ExpectColour(fromPreview.Image, 60, 79, kRed, "cut photo");
+    Picture fromFile;
+    ASSERT_TRUE(MakeThumbnailFromFile(brokenPhoto, fromFile));
+    EXPECT_EQ(Psnr(fromFile.Image, fromPreview.Image), 99.0);
+
+    CameraFile cutPreview;
+    cutPreview.previewKept = 0.5;
+    const std::string brokenPreview = PhotoWithPreview(
+        folder, "cut-preview", Solid(600, 450, kBlue), PhotoLike(160, 120), cutPreview);
+    Picture thumbnail;
+    EXPECT_FALSE(MakeThumbnailFromPreview(brokenPreview, thumbnail));
+    EXPECT_FALSE(thumbnail.IsValid());
+    // The sound photo takes over.
+    ASSERT_TRUE(MakeThumbnailFromFile(brokenPreview, thumbnail));
+    ExpectColour(thumbnail.Image, 60, 40, kBlue, "cut preview");
+    ExpectColour(thumbnail.Image, 60, 79, kBlue, "cut preview");
+}
